`k7ctl calib xtable` reports only how many records it read and how many points reached 1280 pixels or more. Whether the X table it built has holes, for instance a profile point left empty because some record had no line there, can only be found by reading a large text file of numbers. `calib ytable` already has `--png` for this. Please give `calib xtable` a `--png FILE` option that draws the X table in the same colours. As with `ytable`, asking for the picture should write the table file only when `--out` is also given. Without `--png` the command must behave as it does today.

`run_xtable` passes the `--in` and `--out` values to `make_x_table_file`, prints the record count and the path, and adds a line when `t.beyond_row` is above 0. None of this shows the shape of the result. An X table marks a cell without value with 65535, and the table builder does that for a whole row when some record had no line at that profile point. A run can therefore end with `exit_ok` and a plausible record count while the table has empty bands. The Y side already answers this question with a picture, so the gap is that the X side has no equivalent.

The data needed is already in hand. `x_table` carries `cells` in the same layout as `y_table`: rows of 1280 values, with 65535 for an empty cell. The drawing function only takes a `y_table`, although it uses nothing of it except `t.cells`. If it takes the cell vector instead, it can serve both tables, and a second copy of the colour mapping is unnecessary. A copy would be easy to write, but the two pictures could then drift apart in colour or in how they treat empty cells.

The shared function still uses the Y constants for the width and the empty mark. Today they equal `x_table_columns` and `x_table_empty`, but nothing in the drawing code says that it depends on this. A `static_assert` on both pairs turns the assumption into a compile error should one header change. The row count has no X constant to compare with. Each X record must hold 1024 numbers and the table has one row per profile point, so 1024 rows, the value of `y_table_rows`, is right for it too.

The other decision is what `--png` does to the table file. `make_x_table_file` always writes, so simply drawing afterwards would overwrite `TableX.txt` in the current directory whenever somebody only wants to look at a run. `ytable` avoids that by writing only when `--png` is absent or `--out` is set, and I want the same rule here, because two sibling commands that treat the same option differently would surprise people. When nothing is to be written, `build_x_table` does the work from an open stream and leaves no file behind.

That second path needs its own handling of a missing input. `make_x_table_file` treats a missing file as empty, which ends in the message about too little source data. With the stream opened here, I can report `cannot open` with the path, which names the real cause. The writing path keeps its present message, so nothing changes for existing calls.

Take a run of 500 records called with only `--in` and `--out calibr/TableX.txt`. It prints `500 records, table written to calibr/TableX.txt` today and prints the same afterwards. Add `--png x.png` and drop `--out`: today the parser rejects the unknown option as a usage error. Afterwards the command prints `500 records`, then `picture written to x.png`, and no `TableX.txt` appears. If the filled cells run from 0 to 10 mm, a cell holding 5 gets `f` = 0.5, the middle of the colour range, and a cell holding 65535 is grey.

The X picture has no measured points on top. The points drawn for Y come from result groups of `corner_entry`, and an X run has none, so the call passes an empty list. The picture is saved after the table is built and its counts are printed. A path that cannot be written therefore ends in a device error, possibly with the table file already in place, and `ytable` has the same order. The comment saying that both file options have defaults also needs correcting, since `--png` has an empty one.

A test should pin down that a plain call still writes the table and prints the same line, that `--png` alone leaves no table file, and that `--png` with `--out` produces both. It should also load the picture, check that it is 1280 by 1024, and check that a row where one record has -1 is grey throughout. The Y picture should come out pixel for pixel as before, because only the source of its cells changes.

@@ -29,45 +29,74 @@
     c.search_address = block.toStdString() + ".254";
 }
 
+QImage table_image(const std::vector<double>& cells,
+                   const std::vector<std::vector<orvex::calibr::corner_entry>>& groups);
+
 int run_xtable(const QStringList& args)
 {
-    options o(QStringLiteral("k7ctl calib xtable [--in CalibrX.txt] [--out TableX.txt]"),
+    options o(QStringLiteral("k7ctl calib xtable [--in CalibrX.txt] [--out TableX.txt] [--png FILE]"),
               QStringLiteral("Builds the X calibration table from the records of an X calibration run,\n"
-                             "as the calibration window's \"Посчитать таблицу X\" does."),
-              QStringLiteral("  k7ctl calib xtable --in calibr/CalibrX.txt --out calibr/TableX.txt\n"));
+                             "as the calibration window's \"Посчитать таблицу X\" does. With --png the\n"
+                             "table is drawn in colour, cells without value in grey; then the table file\n"
+                             "is written only when --out is given."),
+              QStringLiteral("  k7ctl calib xtable --in calibr/CalibrX.txt --out calibr/TableX.txt\n"
+                             "  k7ctl calib xtable --in calibr/CalibrX.txt --png /tmp/TableX.png\n"));
     o.add({QStringLiteral("in"), QStringLiteral("Record file."), QStringLiteral("FILE"),
            QStringLiteral("CalibrX.txt")});
     o.add({QStringLiteral("out"), QStringLiteral("Table file."), QStringLiteral("FILE"),
            QStringLiteral("TableX.txt")});
-    // No positionals are allowed; both file options have defaults, so value() returns CalibrX.txt
-    // and TableX.txt when they are absent.
+    o.add(
+        {QStringLiteral("png"), QStringLiteral("Picture of the table."), QStringLiteral("FILE"), QString()});
+    // No positionals are allowed; --in and --out have defaults, so value() returns CalibrX.txt
+    // and TableX.txt when they are absent, while an absent --png gives an empty text.
     o.parse(args, 0, 0);
-    // make_x_table_file reads the records and writes the table itself; this command only reports
-    // its counts, or turns its error into exit 1.
-    const auto t = orvex::calibr::make_x_table_file(o.value(QStringLiteral("in")).toStdString(),
-                                                    o.value(QStringLiteral("out")).toStdString());
+    const QString in = o.value(QStringLiteral("in"));
+    const QString out = o.value(QStringLiteral("out"));
+    const QString png = o.value(QStringLiteral("png"));
+    // As in ytable: with --png the table file is written only when --out is also given.
+    const bool write_table = png.isEmpty() || o.is_set(QStringLiteral("out"));
+    orvex::calibr::x_table t;
+    if (write_table) {
+        // make_x_table_file reads the records and writes the table itself.
+        t = orvex::calibr::make_x_table_file(in.toStdString(), out.toStdString());
+    } else {
+        std::ifstream f(in.toStdString());
+        if (!f)
+            device_error(QStringLiteral("cannot open %1").arg(in));
+        t = orvex::calibr::build_x_table(f);
+    }
     if (!t.ok)
         device_error(QString::fromStdString(t.error));
-    print_line(
-        QStringLiteral("%1 records, table written to %2").arg(t.records).arg(o.value(QStringLiteral("out"))));
+    if (write_table)
+        print_line(QStringLiteral("%1 records, table written to %2").arg(t.records).arg(out));
+    else
+        print_line(QStringLiteral("%1 records").arg(t.records));
     // Points at 1280 pixels or more lie outside the table; their count is reported, but the run
     // still ends with 0.
     if (t.beyond_row > 0)
         print_line(QStringLiteral("%1 points reached 1280 pixels or more; those cells were not written")
                        .arg(t.beyond_row));
+    if (!png.isEmpty()) {
+        // An X run has no corner points to paint over the cells.
+        if (!table_image(t.cells, {}).save(png, "PNG"))
+            device_error(QStringLiteral("cannot write %1").arg(png));
+        print_line(QStringLiteral("picture written to %1").arg(png));
+    }
     return exit_ok;
 }
 
-// The table in colour (blue smallest, red largest Y; grey without value),
-// the measured points in white.
-QImage y_table_image(const orvex::calibr::y_table& t,
-                     const std::vector<std::vector<orvex::calibr::corner_entry>>& groups)
+// The cells of an X or Y table in colour (blue smallest, red largest value;
+// grey without value), the measured points of `groups` in white.
+QImage table_image(const std::vector<double>& cells,
+                   const std::vector<std::vector<orvex::calibr::corner_entry>>& groups)
 {
     using namespace orvex::calibr;
+    static_assert(x_table_columns == y_table_columns && x_table_empty == y_table_empty,
+                  "both tables are drawn with the Y table's width and empty mark");
     // lo and hi cover only filled cells, so cells holding y_table_empty do not stretch the colour
     // range.
     double lo = 1e300, hi = -1e300;
-    for (double v : t.cells)
+    for (double v : cells)
         if (v != y_table_empty) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
@@ -77,7 +106,7 @@
     QImage img(y_table_columns, y_table_rows, QImage::Format_RGB32);
     for (int r = 0; r < y_table_rows; ++r)
         for (int c = 0; c < y_table_columns; ++c) {
-            const double v = t.cells[std::size_t(r) * y_table_columns + std::size_t(c)];
+            const double v = cells[std::size_t(r) * y_table_columns + std::size_t(c)];
             // f places a cell within 0..1 of that range; when no cell is filled (lo stays at
             // 1e300) or all cells are equal, hi > lo is false and f is 0.5.
             const double f = hi > lo ? (v - lo) / (hi - lo) : 0.5;
@@ -145,7 +174,7 @@
     if (!png.isEmpty()) {
         // save returns false when the picture cannot be written; at that point the table file may
         // already exist.
-        if (!y_table_image(t, groups).save(png, "PNG"))
+        if (!table_image(t.cells, groups).save(png, "PNG"))
             device_error(QStringLiteral("cannot write %1").arg(png));
         print_line(QStringLiteral("picture written to %1").arg(png));
     }
